The schedule operations for reading SWO, RTT, HSS, the instruction trace and the instruction statistics each state the amount of data twice: once as a fixed job parameter and once as the size of the result buffer. Nothing ties the two together, so changing one can leave a job that asks for more than its buffer holds. The byte size of a list of address ranges is likewise worked out separately in two operations. Please make each of these sizes follow from a single statement. The scheduled jobs, their buffer sizes and the return values must stay as they are.

A read job in this code carries two descriptions of the same amount. `MakeJob` puts a count into a fixed parameter, and `RequestDynParam` then allocates the block that takes the answer. `ScheduleReadSWOTrace` writes `TERMINAL_READ_BYTES` in both calls, `ScheduleReadRTT` does the same, and `ScheduleReadHSS` repeats `HSS_READ_BYTES`. The device thread probably fills the block according to the fixed parameter, so the two descriptions have to agree.

Today they do agree, and I find no wrong size. The weakness is that the agreement rests on whoever writes the function typing the same constant twice. If someone raises the count for RTT but forgets the second mention, the result still compiles and schedules a job whose count and buffer differ. Nothing in these functions would detect that.

The instruction trace and the statistics are slightly harder, because their counts are in items and not in bytes. `ScheduleReadInstTrace` passes `NUM_INSTS` and requests `NUM_INSTS * sizeof(U32)`. `ScheduleReadInstStats` passes `NumItems` and requests `NumItems * sizeof(U64)` for parameters 1 and 2. The position of the count also varies: it is the first fixed parameter for HSS and the instruction trace, but the second one for SWO, RTT and the statistics. These differences are the real information about each job type, and at the moment they are spread over the function bodies.

I therefore want to write that information down as data. A small record, `RESULT_LAYOUT`, says which fixed parameter holds the count, how large one item is, which dynamic parameter is the first to take items, and how many follow in a row. Four constants cover the five read operations, because SWO and RTT share one. A function `RequestResults` then reads the count back from `Job.Param` and multiplies it by the item size. The buffer is derived from what the job itself says, so a changed count changes the buffer with it.

The obvious alternative is a private member such as a general `ScheduleRead` next to `ScheduleCopied`. That would need a new declaration in the class header, which every user of `CDevice` includes, for something that matters only here. A free function in the unnamed namespace is enough, because `RequestDynParam` is a public member. `Finish` is private, so the member functions keep calling it themselves. This also leaves the last step of each operation where it is now: `Finish` schedules the job or frees its blocks.

Another option is to pass the count and the item size to a helper that builds the job and the buffer together. The differing position of the count makes that awkward: the helper would need the other fixed parameter and a flag for the order. Reading the value back from the finished job avoids this, and the `MakeJob` calls stay as they are, so the parameters of each job are still readable in its own function.

The range lists have the same kind of repetition. `ScheduleStartHSS` and `ScheduleReadInstStats` both spell out the count times two times `sizeof(U32)`, widened to `U64` first. I put that into `RangeListBytes`, which keeps the widening, so a large range count cannot wrap in 32 bits before it reaches the size check of the dynamic parameter. Both callers copy the same pairs of start and exclusive end, so one function describes both.

As an example, take `ScheduleReadInstStats` with the single range 0x100..0x10A. `NumStatItems` gives 6. The present code copies 1 * 2 * 4 = 8 bytes of ranges into parameter 0 and requests 6 * 8 = 48 bytes each for parameters 1 and 2. With the layout `{1, sizeof(U64), 1, 2}`, `RequestResults` reads 6 from `Param[1]`, computes 48, and requests parameters 1 and 2 in that order. The range copy is still 8 bytes. For the instruction trace, `MAX_READ_INSTS` is 100'000, so both forms request 400'000 bytes as parameter 0.

The failure paths need the same care. The present loop in `ScheduleReadInstStats` goes on only while `Result` is 0, and it requests nothing if copying the ranges has failed. I keep both properties: the results are requested only after a successful copy, and `RequestResults` stops at the first request that does not return 0 and hands that value back. A statistics call whose only range is empty, such as 0x100..0x100, gives a count of 0. The first result request is then for 0 bytes, which the dynamic parameter code treats as a bad size, so the operation still returns -1 through `Finish`, and the second buffer is not requested.

A table of indices brings one new risk, namely an index that points past the arrays of `DEVICE_JOB`. The limits are known at compile time as `NUM_JOB_PARAMS`, which is 6, and `NUM_JOB_DYN_PARAMS`, which is 3. A `constexpr` function compares each layout with them, and a `static_assert` covers the four constants. The statistics layout uses parameters 1 and 2, so its end is exactly 3 and it fits with no room to spare. A runtime check would be pointless for values that are all constants.

Some comments have to move with the code. The one in `ScheduleReadSWOTrace` says that a buffer of the same size is requested, and the ones in the trace and statistics functions explain multiplications that are no longer written there. I reword them so that they name where the size comes from. The comment in `ScheduleStartHSS` about clamping the interval and copying `U32` pairs remains correct, and I leave it alone.

Since callers should notice no difference, tests should pin down the jobs themselves. For each of the five reads, a test can check the fixed parameters and the size of every dynamic parameter, remembering that `DynSize` includes one spare byte: 4001 for SWO and RTT, 250'001 for HSS, 400'001 for the trace. For the statistics, the range 0x100..0x10A should give 9, 49 and 49, and an empty range should give -1 with no job scheduled. Starting HSS with two ranges should copy 16 bytes.

@@ -26,6 +26,48 @@
   return Num;
 }
 
+// Bytes of a list of address ranges, each a pair of U32: start and exclusive end.
+constexpr U64 RangeListBytes(U32 NumRanges) {
+  return U64{NumRanges} * 2 * sizeof(U32);
+}
+
+// How the result buffers of a read job follow from its fixed parameters. The job's count is the only
+// statement of the amount; the buffers are sized from it.
+struct RESULT_LAYOUT {
+  U32 CountParam;   // index of the fixed parameter that holds the number of items
+  U32 ItemBytes;    // size of one item
+  U32 FirstBuffer;  // index of the first dynamic parameter that takes items
+  U32 NumBuffers;   // so many in a row, each with room for all items
+};
+
+// SWO and RTT: source, number of bytes.
+constexpr RESULT_LAYOUT TERMINAL_RESULT = {1, sizeof(U8), 0, 1};
+// Sampling: number of bytes.
+constexpr RESULT_LAYOUT HSS_RESULT = {0, sizeof(U8), 0, 1};
+// Instruction trace: number of instructions, an address each.
+constexpr RESULT_LAYOUT INST_TRACE_RESULT = {0, sizeof(U32), 0, 1};
+// Instruction statistics: number of ranges, number of counters. The ranges are dynamic parameter 0,
+// the two lists of counters come behind them.
+constexpr RESULT_LAYOUT INST_STATS_RESULT = {1, sizeof(U64), 1, 2};
+
+// Whether all indices of the layout exist in a job.
+constexpr bool FitsJob(const RESULT_LAYOUT& Layout) {
+  return Layout.CountParam < NUM_JOB_PARAMS && Layout.FirstBuffer + Layout.NumBuffers <= NUM_JOB_DYN_PARAMS;
+}
+static_assert(FitsJob(TERMINAL_RESULT) && FitsJob(HSS_RESULT) && FitsJob(INST_TRACE_RESULT) &&
+              FitsJob(INST_STATS_RESULT));
+
+// Gives the job the result buffers of its layout, as large as its own count asks. Stops at the first
+// one that is refused. 0 or -1.
+int RequestResults(CDevice& Device, DEVICE_JOB& Job, const RESULT_LAYOUT& Layout) {
+  const U64 NumBytes = Job.Param[Layout.CountParam] * Layout.ItemBytes;
+  for (U32 i = 0; i < Layout.NumBuffers; ++i) {
+    const int Result = Device.RequestDynParam(Job, Layout.FirstBuffer + i, NumBytes);
+    if (Result != 0) return Result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CDevice::ScheduleStartSWOTrace(U32 CpuHz, U32 SWOHz) {
@@ -38,10 +80,10 @@
 }
 
 int CDevice::ScheduleReadSWOTrace() {
-  // The port and the byte count are passed as fixed parameters, and a buffer of the same size is
-  // requested as parameter 0.
+  // The port and the byte count are passed as fixed parameters; the buffer gets its size from the
+  // latter.
   DEVICE_JOB Job = MakeJob(JT_READ_SWO_TRACE, TERMINAL_PORT, TERMINAL_READ_BYTES);
-  return Finish(Job, RequestDynParam(Job, 0, TERMINAL_READ_BYTES));
+  return Finish(Job, RequestResults(*this, Job, TERMINAL_RESULT));
 }
 
 int CDevice::ScheduleStartRTT() {
@@ -54,7 +96,7 @@
 
 int CDevice::ScheduleReadRTT() {
   DEVICE_JOB Job = MakeJob(JT_READ_RTT, TERMINAL_BUFFER, TERMINAL_READ_BYTES);
-  return Finish(Job, RequestDynParam(Job, 0, TERMINAL_READ_BYTES));
+  return Finish(Job, RequestResults(*this, Job, TERMINAL_RESULT));
 }
 
 int CDevice::ScheduleWriteRTT(U32 NumBytes, const U8* paData) {
@@ -65,7 +107,7 @@
 int CDevice::ScheduleStartHSS(U32 Cnt, const U32* paAddrRanges, int IntervalUs, int Flags) {
   // A negative interval is clamped to 0 before conversion, so it cannot turn into a huge unsigned
   // value; the ranges are copied as U32 pairs.
-  return ScheduleCopied(JT_START_HSS, Cnt, paAddrRanges, U64{Cnt} * 2 * sizeof(U32),
+  return ScheduleCopied(JT_START_HSS, Cnt, paAddrRanges, RangeListBytes(Cnt),
                         static_cast<U64>(std::max(IntervalUs, 0)), static_cast<U64>(Flags));
 }
 
@@ -75,7 +117,7 @@
 
 int CDevice::ScheduleReadHSS() {
   DEVICE_JOB Job = MakeJob(JT_READ_HSS, HSS_READ_BYTES);
-  return Finish(Job, RequestDynParam(Job, 0, HSS_READ_BYTES));
+  return Finish(Job, RequestResults(*this, Job, HSS_RESULT));
 }
 
 int CDevice::ScheduleEnableInstTrace() {
@@ -101,20 +143,15 @@
 int CDevice::ScheduleReadInstTrace() {
   constexpr U32 NUM_INSTS = CInstTraceChannel::MAX_READ_INSTS;
   DEVICE_JOB Job = MakeJob(JT_READ_SIMPLE_TRACE, NUM_INSTS);
-  // Requests one U32 per instruction, for the most that one read can return.
-  return Finish(Job, RequestDynParam(Job, 0, NUM_INSTS * sizeof(U32)));
+  // The count is the most that one read can return; the layout adds the size of one instruction.
+  return Finish(Job, RequestResults(*this, Job, INST_TRACE_RESULT));
 }
 
 int CDevice::ScheduleReadInstStats(U32 NumRanges, const U32* paRanges) {
-  // The count is computed once and used as the second fixed parameter and as the size of both
-  // result buffers.
-  const U64 NumItems = NumStatItems(NumRanges, paRanges);
-  DEVICE_JOB Job = MakeJob(JT_READ_INST_STATS, NumRanges, NumItems);
-  int Result = CopyDynParam(Job, 0, paRanges, U64{NumRanges} * 2 * sizeof(U32));
-  // Parameters 1 and 2 each get NumItems * 8 bytes, and the loop stops requesting after the first
-  // failure.
-  for (const U32 Index : {1u, 2u}) {
-    if (Result == 0) Result = RequestDynParam(Job, Index, NumItems * sizeof(U64));
-  }
+  // The number of counters is the second fixed parameter, from which both result buffers get their
+  // size. They are requested only when the ranges were copied.
+  DEVICE_JOB Job = MakeJob(JT_READ_INST_STATS, NumRanges, NumStatItems(NumRanges, paRanges));
+  int Result = CopyDynParam(Job, 0, paRanges, RangeListBytes(NumRanges));
+  if (Result == 0) Result = RequestResults(*this, Job, INST_STATS_RESULT);
   return Finish(Job, Result);
 }
